Scripts can remove objects in the middle of their own handlers, and the tests exercise that only for an event sent straight to an object or to the whole table. Posted events, the main event, timer firings and the ON DIE helper are not tested against an object that disappears while its script runs. Nor is there a test of a handler that removes a different object still waiting for its turn. Please cover these situations, so that a stale pointer, or a script run for an object that has gone, shows up in the tests. Existing checks must stay.

The test commands in this file exist for one hazard: a script can remove an object while some part of the engine is still working with it. ZZRELEASESELF frees the record of the running object, and ZZLEAVETABLE clears only its table slot and keeps the record. Both are registered inside AnObjectReleasedByItsInstanceHandlerSkipsItsClassHandler, where their scripts handle ON CHAT, so they say something about the senders and nothing about the other ways a script gets started.

Those other ways carry the same risk. Delivery of posted events walks a table of entries, the main event walks a portion of the object table, and the timers walk their own table. In each walk a handler can free something that the loop is about to use. The script events header promises that an entry whose target has left the table is dropped, and that a released object loses its waiting events and stops being the sender of others. The timers header promises that a firing runs only while its object is still in the table. I want tests that hold the code to these promises while the walk is in progress.

There is also a variant that the two commands cannot express, namely one object's handler releasing a different object. A loop that copes with the current object going away may still hold a pointer to the next one. I therefore add ZZRELEASEOTHER, which releases whatever the test has put into release_other and then clears that pointer. It returns SCRIPT_GO_ON instead of SCRIPT_ACCEPTED, because the running object is untouched and its handler should simply continue to its own ACCEPT.

I considered using the script language's own DESTROY for this. The lifecycle header says that destroying an object placed by the level keeps the record, so the result would depend on how the object was made, and the test would check that command as well. A small command that calls ORV_INTERACTIVE_ReleaseIO does exactly one thing. With three commands in the table, the name kReleaseSelf no longer fits, so it becomes kReleaseCommands, and the comment that speaks of two commands has to change as well.

Every test that uses the commands registers the table itself. That is safe to repeat, since a name already registered keeps its first command. It also means that each test still works when it is run alone through a filter.

For the send to all objects I use three objects in slot order. The first handler raises #first and releases the second object, the second would set #second and REFUSE, and the third raises #third. If the pass still ran the second script, the combined answer would be -1 and #second would be 1. The correct outcome is an answer of 1 with #first at 1, #second at 0 and #third at 1. The REFUSE matters here, because the return value then reveals the mistake as well as the variable. A second pass brings #first and #third to 2, which shows that the emptied slot does no harm later.

The ON DIE helper has a rule of its own: an object still in the table turns blue in infra-red afterwards. The present lines check an object that stays, with ir_color[2] at 1.0 and ir_color[0] at 0.0. They would pass just as well if the colour were written without looking at the table. I set all three components to 0.25 on an object whose ON DIE runs ZZLEAVETABLE, and I expect 0.25 in all three afterwards. The record survives, so reading it is legal, and the test then puts it back into its old slot so that it is owned by the table again.

Next to it goes an object whose ON DIE runs ZZRELEASESELF. There is no field left to read in that case, so the only direct check is the answer of 1. The real value lies in a sanitizer build, where a write to the colour of the freed record would be caught.

For the queue, one object gets two PING events, each with parameters, and is also the sender of a TOLD event to a second object. Its PING handler raises #pings and releases itself. After one call of ORV_SCRIPT_DeliverQueuedEvents I expect #pings at 1, #told at 1, $from equal to NONE and no entry waiting. The entry being delivered owns copies of its name and parameters, so this also exercises the moment when the release clears the object's entries while one of them is in use. Freeing that text twice would show up under a sanitizer.

Two further queue cases follow. In the first, the entries are for one object, for a second and for the first again, and the first delivery releases the second object. #pings must reach 2 and #wrong must stay 0. In the second, the object leaves the table but is not released, so the release code has no chance to remove its other entry. Delivery itself must notice that the target has gone, and #left stays at 1 although two events were posted.

The main event serves ten slots at a time, so the test asserts that its last object sits below slot 10. One object releases itself, the next releases the one behind it, and the last only counts. After one call #quits, #first and #last are 1 and #behind is 0. I then set main_event_cursor back to 0 before the second call. This way the test does not depend on how the cursor wraps in a short table, which is not its subject.

The timers need a case for each kind of count, because the header says that the last firing frees the timer before it runs. With a count of 0 the timer is still in the table when its line releases the object, while with a count of 1 it has already gone. I run the same scenario for both counts. Starting at 10000, TIMERGO is due at 10010, TIMERLATE of the same object at 10020, and TIMERSTAY of another object every 10 ms. Three timers are active at first and exactly one remains after 10010. A timer freed twice would upset that number.

I give TIMERLATE an interval of 20 ms on purpose. If it were due in the same frame as TIMERGO, the result would depend on which table entry is visited first, and no promise covers that order. At 10020 #late must still be 0 and #stay must be 2, so the other object's timer has kept its rhythm. The remaining cases are a firing that releases another object whose own timer is due later, and an object that leaves the table after starting a timer. For the latter I check only that the line does not run, because I know of no promise about when such a timer is removed.

All of this checks behaviour that the headers already describe, so no program code should need to change. I still have to confirm with a sanitizer build that each path is clean, since several of these cases say most there. If one of them fails, it probably points to a real fault in the walk concerned, and the expectation should not be relaxed to hide it.

@@ -24,7 +24,17 @@
   interactive_table.io[ORV_INTERACTIVE_GetIndex(run.io)] = nullptr;
   return SCRIPT_ACCEPTED;
 }
-const SCRIPT_COMMAND kReleaseSelf[] = {{"ZZRELEASESELF", ReleaseSelf}, {"ZZLEAVETABLE", LeaveTable}};
+// Releases another object than the running one: the object the test has put into release_other.
+IO_RECORD* release_other = nullptr;
+s32 ReleaseOther(SCRIPT_RUN&) {
+  // The pointer is cleared, so a handler that runs again releases nothing more. The running
+  // object is untouched and its handler goes on.
+  if (release_other) ORV_INTERACTIVE_ReleaseIO(release_other);
+  release_other = nullptr;
+  return SCRIPT_GO_ON;
+}
+const SCRIPT_COMMAND kReleaseCommands[] = {
+    {"ZZRELEASESELF", ReleaseSelf}, {"ZZLEAVETABLE", LeaveTable}, {"ZZRELEASEOTHER", ReleaseOther}};
 
 TEST_F(ScriptSenders, InstanceThenClass) {
   // The first text becomes the class script and the third the instance script. The instance's
@@ -76,8 +86,8 @@
 
 // The class script is not run on an object its instance handler released.
 TEST_F(ScriptSenders, AnObjectReleasedByItsInstanceHandlerSkipsItsClassHandler) {
-  // The two test commands must be registered before a script that uses them is run.
-  ORV_SCRIPT_AddCommands(kReleaseSelf);
+  // The test commands must be registered before a script that uses them is run.
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
   IO_RECORD* io = WithScript("ON CHAT {\n SET #class 1\n ACCEPT\n}\n", IO_FIX, "ON CHAT {\n ZZLEAVETABLE\n}\n");
   IO_RECORD* other = WithScript("ON CHAT {\n INC #other 1\n ACCEPT\n}\n");
   // The answer is the instance handler's own ACCEPT, since the class handler is skipped once the
@@ -95,6 +105,26 @@
   (void)other;
 }
 
+// A handler may release an object that the pass over the table has not reached yet.
+TEST_F(ScriptSenders, ToAllSkipsAnObjectReleasedOnTheWay) {
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  IO_RECORD* first = WithScript("ON CHAT {\n INC #first 1\n ZZRELEASEOTHER\n ACCEPT\n}\n");
+  IO_RECORD* second = WithScript("ON CHAT {\n SET #second 1\n REFUSE\n}\n");
+  WithScript("ON CHAT {\n INC #third 1\n ACCEPT\n}\n");
+  ASSERT_LT(ORV_INTERACTIVE_GetIndex(first), ORV_INTERACTIVE_GetIndex(second));
+  release_other = second;
+  // Had the second object still been served, its REFUSE would turn the answer into -1.
+  EXPECT_EQ(ORV_SCRIPT_SendEventToAll(SM_CHAT, ""), 1);
+  EXPECT_EQ(release_other, nullptr);
+  EXPECT_EQ(Global("#first"), 1);
+  EXPECT_EQ(Global("#second"), 0);
+  EXPECT_EQ(Global("#third"), 1);
+  // The emptied slot is passed over by the next send as well.
+  EXPECT_EQ(ORV_SCRIPT_SendEventToAll(SM_CHAT, ""), 1);
+  EXPECT_EQ(Global("#first"), 2);
+  EXPECT_EQ(Global("#third"), 2);
+}
+
 TEST_F(ScriptSenders, ToAllAndTheHelpers) {
   WithScript("ON CHAT {\n INC #n 1\n ACCEPT\n}\n");
   WithScript("ON CHAT {\n INC #n 1\n REFUSE\n}\n");
@@ -110,6 +140,19 @@
   EXPECT_EQ(ORV_SCRIPT_SendAndResetOnDie(dies, SM_DIE), 1);
   EXPECT_EQ(dies->ir_color[2], 1.0f);
   EXPECT_EQ(dies->ir_color[0], 0.0f);
+  // Only an object still in the table turns blue. This one leaves it in its own ON DIE and keeps
+  // its record, so its colour can still be read.
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  IO_RECORD* leaves = WithScript("ON DIE {\n ZZLEAVETABLE\n}\n", IO_NPC);
+  const s32 slot = ORV_INTERACTIVE_GetIndex(leaves);
+  for (float& c : leaves->ir_color) c = 0.25f;
+  EXPECT_EQ(ORV_SCRIPT_SendAndResetOnDie(leaves, SM_DIE), 1);
+  EXPECT_EQ(ORV_INTERACTIVE_GetIndex(leaves), -1);
+  for (float c : leaves->ir_color) EXPECT_EQ(c, 0.25f);
+  interactive_table.io[slot] = leaves;  // the table owns the record again
+  // A record freed in its ON DIE must not be written to (the sanitizer build sees it).
+  IO_RECORD* freed = WithScript("ON DIE {\n ZZRELEASESELF\n}\n");
+  EXPECT_EQ(ORV_SCRIPT_SendAndResetOnDie(freed, SM_DIE), 1);
 
   IO_RECORD* io = WithScript("ON INIT {\n INC #reinit 1\n ACCEPT\n}\n");
   // The disabled events, the main event and the NEW flag are all given values other than their
@@ -223,6 +266,45 @@
   EXPECT_EQ(GlobalText("$from"), "NONE");
 }
 
+// The same while the queue is being delivered: the handlers themselves remove the objects.
+TEST_F(ScriptSenders, ReleasesDuringDelivery) {
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  // The first delivery releases its own target. The target's second event goes with it, and the
+  // event it sent to another object is delivered without a sender.
+  IO_RECORD* io = WithScript("ON PING {\n INC #pings 1\n ZZRELEASESELF\n}\n");
+  IO_RECORD* hears = WithScript("ON TOLD {\n INC #told 1\n SET $from ^SENDER\n ACCEPT\n}\n");
+  event_sender = nullptr;
+  ORV_SCRIPT_PostEvent(io, SM_NULL, "1 2", "PING");
+  ORV_SCRIPT_PostEvent(io, SM_NULL, "3 4", "PING");
+  event_sender = io;
+  ORV_SCRIPT_PostEvent(hears, SM_NULL, "", "TOLD");
+  event_sender = nullptr;
+  ORV_SCRIPT_DeliverQueuedEvents();
+  EXPECT_EQ(Global("#pings"), 1);
+  EXPECT_EQ(Global("#told"), 1);
+  EXPECT_EQ(GlobalText("$from"), "NONE");
+  EXPECT_EQ(Waiting(), 0);
+
+  // A handler releases the target of the entry behind its own; the entry after that still runs.
+  ORV_SCRIPT_FreeGlobals();
+  IO_RECORD* first = WithScript("ON PING {\n INC #pings 1\n ZZRELEASEOTHER\n ACCEPT\n}\n");
+  IO_RECORD* behind = WithScript("ON PING {\n SET #wrong 1\n ACCEPT\n}\n");
+  for (IO_RECORD* target : {first, behind, first}) ORV_SCRIPT_PostEvent(target, SM_NULL, "", "PING");
+  release_other = behind;
+  ORV_SCRIPT_DeliverQueuedEvents();
+  EXPECT_EQ(Global("#pings"), 2);
+  EXPECT_EQ(Global("#wrong"), 0);
+  EXPECT_EQ(Waiting(), 0);
+
+  // Without a release nothing removes the second entry beforehand: the delivery drops it.
+  io = WithScript("ON PING {\n INC #left 1\n ZZLEAVETABLE\n}\n");
+  for (int i = 0; i < 2; ++i) ORV_SCRIPT_PostEvent(io, SM_NULL, "", "PING");
+  ORV_SCRIPT_DeliverQueuedEvents();
+  EXPECT_EQ(Global("#left"), 1);
+  EXPECT_EQ(Waiting(), 0);
+  ORV_INTERACTIVE_ReleaseIO(io);
+}
+
 // The full reset frees what the waiting events own (the sanitizer build sees a leak else).
 TEST_F(ScriptSenders, TheFullResetFreesTheWaitingEvents) {
   IO_RECORD* io = WithScript("");
@@ -243,6 +325,28 @@
 }
 
 // ---- the main event ---------------------------------------------------------------------
+TEST_F(ScriptSenders, ReleasesDuringTheMainEvent) {
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  IO_RECORD* quits = WithScript("ON MAIN {\n INC #quits 1\n ZZRELEASESELF\n}\n");
+  IO_RECORD* first = WithScript("ON MAIN {\n INC #first 1\n ZZRELEASEOTHER\n ACCEPT\n}\n");
+  IO_RECORD* behind = WithScript("ON MAIN {\n SET #behind 1\n ACCEPT\n}\n");
+  IO_RECORD* last = WithScript("ON MAIN {\n INC #last 1\n ACCEPT\n}\n");
+  for (IO_RECORD* io : {quits, first, behind, last}) io->state_flags |= IO_STATE_IN_ZONE;
+  ASSERT_LT(ORV_INTERACTIVE_GetIndex(last), 10);  // one portion serves all four
+  release_other = behind;
+  ORV_SCRIPT_SendMainEvents();
+  EXPECT_EQ(Global("#quits"), 1);
+  EXPECT_EQ(Global("#first"), 1);
+  EXPECT_EQ(Global("#behind"), 0);
+  EXPECT_EQ(Global("#last"), 1);
+  // The same slots once more: two of them are empty now.
+  main_event_cursor = 0;
+  ORV_SCRIPT_SendMainEvents();
+  EXPECT_EQ(Global("#quits"), 1);
+  EXPECT_EQ(Global("#first"), 2);
+  EXPECT_EQ(Global("#last"), 2);
+}
+
 TEST_F(ScriptSenders, MainEventCursorOverTwentyFiveObjects) {
   const std::string text = "ON MAIN {\n INC " LOCAL_LONG "mains 1\n ACCEPT\n}\nON PATROL {\n INC #patrols 1\n ACCEPT\n}\n";
   IO_RECORD* first = ORV_INTERACTIVE_AllocIO(0);
@@ -389,6 +493,48 @@
   EXPECT_EQ(Global("#long"), 0);
 }
 
+// With a count of 0 the timer is still in the table while its line releases the object; with a
+// count of 1 it was freed before the line ran.
+TEST_F(ScriptSenders, AFiringMayReleaseItsOwnObject) {
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  float start = 10000;
+  for (const char* count : {"0", "1"}) {
+    SCOPED_TRACE(count);
+    ORV_SCRIPT_FreeGlobals();
+    ORV_TIMER_ClearAll();
+    GameClock.game_time = start;
+    Chat(ChatScript(std::string(" TIMERGO -m ") + count + " 10 ZZRELEASESELF\n TIMERLATE -m 0 20 INC #late 1\n"));
+    Chat(ChatScript(" TIMERSTAY -m 0 10 INC #stay 1\n"));
+    EXPECT_EQ(timers_active, 3);
+    Frame(start + 10);
+    EXPECT_EQ(timers_active, 1);  // the other object's
+    EXPECT_EQ(Global("#stay"), 1);
+    Frame(start + 20);
+    EXPECT_EQ(Global("#late"), 0);
+    EXPECT_EQ(Global("#stay"), 2);
+    start += 100;
+  }
+}
+
+TEST_F(ScriptSenders, NoFiringForAnObjectThatHasGone) {
+  ORV_SCRIPT_AddCommands(kReleaseCommands);
+  // One object's firing releases another object, whose own timer is due later.
+  IO_RECORD* behind = ChatScript(" TIMERLATE -m 0 20 SET #wrong 1\n");
+  Chat(ChatScript(" TIMERGO -m 1 10 ZZRELEASEOTHER\n"));
+  Chat(behind);
+  release_other = behind;
+  Frame(10010);
+  EXPECT_EQ(timers_active, 0);
+  Frame(10020);
+  EXPECT_EQ(Global("#wrong"), 0);
+  // This object leaves the table right after it started its timer, but is not released.
+  IO_RECORD* io = ChatScript(" TIMERGO -m 0 10 INC #fired 1\n ZZLEAVETABLE\n");
+  EXPECT_EQ(Chat(io), 1);
+  Frame(10030);
+  EXPECT_EQ(Global("#fired"), 0);
+  ORV_INTERACTIVE_ReleaseIO(io);
+}
+
 // A resumed line runs to its end only, unless it jumps away.
 TEST_F(ScriptSenders, ResumedLines) {
   // TIMERA must stop at its own line end, before SET #not. TIMERB leaves its line through GOTO, so
